The default category box of a third party goes empty without explanation in two cases: when the stored code matches no category, and when the user leaves the box after typing text that matches none. Both look like a record that simply has no category. The empty box should say which code or text was not recognised, without interrupting the user or changing what is stored.

In AfficheRub, a code of 0, an empty table and a failed w_RechRubCode all end in the same place: libelle stays empty and cbRub shows nothing. In ValideRub, the else branch handles both a box the user cleared on purpose and a text that w_RechRubAbrevLib does not find. In both cases it empties the box and writes 0 to tTiers.Rub. The behaviour is consistent, but the user gets no sign that a typed label was refused or that the record points to a category that cannot be found.

The placeholder of the box's line edit suits this best. A message box is wrong for AfficheRub, which probably runs each time another record is displayed, so browsing past a bad record would stop the user every time. In ValideRub it would interrupt someone who is merely moving to the next field. Writing the reason as the box's text is worse, because ValideRub reads currentText as its search key and would look up the explanation as if it were a category. A placeholder is visible only while the text is empty, is not part of currentText, and does not emit editTextChanged, so cbRubEdite does not take it for typing.

Suppose a record holds code 42 and no category has that code. Today the box is blank, exactly as for code 0. With the change the text is still empty, but the box shows "Rubrique introuvable (code 42)". Now suppose the user types "Loyr" during an edit, and it is neither a label nor an abbreviation. Today the box empties and Rub becomes 0. With the change both still happen, and the box shows "Rubrique inconnue : Loyr".

The main risk is a reason that outlives its cause. AfficheRub therefore sets the placeholder on each call, with an empty string when there is nothing to report, and ValideRub does the same after a match or a deliberately empty box. ValeursNouvelles needs its own reset, because it empties the box by hand and a new record would otherwise inherit the reason of the record displayed before it. One limit remains: if the user leaves the box by saving directly, the saved code is 0 and AfficheRub probably runs straight afterwards, which removes the message. I accept this, since keeping it would need state that outlasts the edit.

The stored values do not change. In particular, leaving an empty box during an edit still writes 0, even over a code that was not found. The deletion guard for categories, w_RubUtilise, already reports a payee's default category as a use, so such codes probably come only from damaged data. Tests should pin the placeholder and the empty currentText for an unknown code and for an unknown text, with Rub at 0 in the second case. They should also check that the placeholder is empty for code 0, after a match, after the user clears the box and leaves it, and on a new record started from one with an unknown code.

@@ -164,6 +164,8 @@
         tTiers.Rub->SetAsInteger(0);
         const QScopedValueRollback<bool> garde(affichage_, true);
         cbRub->setEditText(QString());
+        // A reason shown for the previous record does not concern this one.
+        cbRub->lineEdit()->setPlaceholderText(QString());
         // The box is locked in the chooser, yet a record being added there must accept a category.
         // ApresFinModif locks it again.
         cbRub->setEnabled(true);
@@ -221,11 +223,19 @@
 void TfListeTiers::AfficheRub() {
     const QScopedValueRollback<bool> garde(affichage_, true);
     QString libelle;
-    // The tests run from left to right: an empty table has no code to read, and 0 means no
-    // category, so the lookup is made only for a real code. It leaves the match in
-    // dmRubrique->tRub; a code that is not found shows an empty box.
-    if (!tTiers.IsEmpty() && tTiers.Rub->AsInteger() != 0 && w_RechRubCode(tTiers.Rub->AsInteger()))
-        libelle = dmRubrique->tRub.Lib->AsString();
+    // Why the box is empty although the record holds a code. It is shown as the placeholder, never
+    // as the text, which ValideRub would take for a category to look up.
+    QString raison;
+    // An empty table has no code to read, and 0 means no category, so the lookup is made only for
+    // a real code. It leaves the match in dmRubrique->tRub.
+    const int code = tTiers.IsEmpty() ? 0 : tTiers.Rub->AsInteger();
+    if (code != 0) {
+        if (w_RechRubCode(code))
+            libelle = dmRubrique->tRub.Lib->AsString();
+        else
+            raison = QStringLiteral("Rubrique introuvable (code %1)").arg(code);
+    }
+    cbRub->lineEdit()->setPlaceholderText(raison);
     cbRub->setEditText(libelle);
 }
 
@@ -248,6 +258,7 @@
         return;
     const QString texte = cbRub->currentText().trimmed();
     const QScopedValueRollback<bool> garde(affichage_, true);
+    QString raison;
     if (!texte.isEmpty() && w_RechRubAbrevLib(texte)) {
         // An abbreviation typed in the box is replaced by the full label, so the text matches what
         // AfficheRub will show for the stored code.
@@ -258,7 +269,12 @@
         // Text that matches no category is dropped along with the code, so the box never shows a
         // label the record does not hold.
         tTiers.Rub->SetAsInteger(0);
-    }
+        // A box emptied on purpose needs no explanation; a refused text does.
+        if (!texte.isEmpty())
+            raison = QStringLiteral("Rubrique inconnue : %1").arg(texte);
+    }
+    // Set in every case, so that an earlier reason does not stay behind.
+    cbRub->lineEdit()->setPlaceholderText(raison);
 }
 
 // A bank typed by name or abbreviation brings its coordinates; any other text stays as typed.
